When the system gives no usable answer for some facts, the system information report presents zeros as if they were measured. An unanswered memory query reads "0 MB", an empty display mode list reads "0x0 0", and both fail a requirement that was never really checked. In the computer section, a missing computer or user name leaves a blank, and a missing current mode is printed as zeros. Show these facts as unknown, and count an unanswered memory or display requirement as unknown, not failed. Such zeros must not be kept as measured memory or screen figures either.

The report has a found column, and a reader takes what stands there as something the system said. For memory and display modes that is not always true. When the megabyte count is 0, `memory()` formats it with `"%d MB"` and compares it with `r_.ramMB`. When no mode is listed, `displayModes()` formats a largest mode whose width, height and bits are all still 0. In both cases a missing answer looks like a measurement.

The status is worse than the text. With a requirement of 256 MB and a count of 0, `mb >= r_.ramMB` is false, so the line goes out as `CheckStatus::notMet`. With a display requirement and no modes, `summary.requirementMet()` is false and the result is the same. The user is told that the computer falls short, although nothing was compared. `CheckStatus` already has an `unknown` value, and the results block counts unknowns separately from failures.

`cpuSpeed()` already treats this situation properly. When `mhz` is 0 it writes the unknown text in the found column, and it uses `CheckStatus::unknown` if a speed is required and `CheckStatus::met` if none is. It also refuses to put a 0 into `cache_.cpuMhz`. I want memory and display modes to follow the same rule, because a second convention within one report would be hard to explain.

So I move that rule into a private member, `unknownLine`, which takes the label, the required text and whether anything is required. `cpuSpeed()` calls it with `r_.cpuMHz != 0`, which gives exactly the status it chooses today, so its output does not change. Copying the conditional into two more functions would also work, but then three places would have to agree on when an unknown fact is harmless. The comment explaining the rule moves to the helper, where it covers all three callers.

The cache needs the same care. `memory()` stores the count whenever `cache_.memoryMb` is -1, even a 0, and `computer()` does the same with the current mode's width, height and bits. A cell that differs from -1 is never measured again, and the condition comparisons read the same cells. One failed query would therefore fix the memory or the screen size at 0 for the rest of the run. After the change a 0 memory count, or a mode without a size, leaves the cells at -1. `results_.memoryMb` still receives the 0, since that field has no marker for a missing value and I do not want to invent one for whoever reads the results.

For modes I need one definition of a missing answer. `isKnownMode` requires both a width and a height other than 0. I leave the depth out of it, because a mode with a real size is still worth showing even if its depth came back as 0. The same test serves the largest listed mode and the current mode, so the two parts of the report cannot disagree. The mode text is also built three times with the same format and the colours text behind it, so `modeText` now produces it for the found mode, the required mode and the resolution.

In `displayModes()` the order of decisions matters. `results_.displayModeMet` is still set to 1 when there is no requirement or when the summary says the requirement is met, and that happens before any line is written. The required text is then either "-" or the wanted mode. Only after that do I ask whether the largest mode is known. An empty list without a requirement therefore still counts as met, and only its found column changes.

The computer section is different, because its lines consist of a label, a tab and a value, with no required value and no status. An empty `computerName` or `userName` currently leaves nothing after the tab, and an unknown mode gives a resolution of zeros. `labelledLine` writes the unknown text when the value is empty, and the resolution is passed as an empty value when the mode is not known. I do not count these as unknowns, because the counters concern requirements and this section checks none.

Take a package that requires 256 MB on a system whose memory count comes back as 0, with the cache still at -1. At present the found column reads "0 MB", the status is `notMet`, and `cache_.memoryMb` becomes 0. With the change the found column holds the unknown text, the required column still reads "256 MB", the status is `unknown`, and the cache stays at -1. If `r_.ramMB` is 0, the required column is "-" and the status is `met` both before and after.

For the display, take a requirement of 1024 by 768 at 32 bits and an empty list. The found column now starts with "0x0 0 " followed by the colours text, and the status is `notMet`. Afterwards the found column holds the unknown text and the status is `unknown`, while the required column still begins with "1024x768 32 ". If the list holds a single 800 by 600 mode at 16 bits, the found column begins with "800x600 16 " as it does today, and the requirement still fails, because here the system did answer.

The visible consequence for callers is that `failures` and `unknowns` shift in these cases: one failure fewer and one unknown more for each unanswered requirement. Code that decides on `failures` alone will probably let such a computer pass where it did not before. I think that is right, since the header describes failures as requirements not met and unknowns as what could not be told.

Tests should pin both halves of the rule for memory and display modes: an unanswered fact with a requirement raises `unknowns` and leaves `failures` alone, and without a requirement neither counter moves. They should also check that the memory and screen cells stay at -1 after a zero answer, yet are filled by a later collection that gets a real one. A computer section with empty names and a mode without a size should show the unknown text three times. A case with ordinary values should confirm that its texts are the same as today.

@@ -81,6 +81,22 @@
 
     void add(const ByteString& l) { addReportLine(report_, l); }
 
+    // The line of a fact the system gave no answer to. It counts as unknown only when something is
+    // required; without a requirement it is met.
+    void unknownLine(const ByteString& label, const ByteString& required, bool isRequired)
+    {
+        line(label, text(kTextUnknown), required, isRequired ? CheckStatus::unknown : CheckStatus::met);
+    }
+
+    // A label, a tab and the value; an empty value is shown as unknown.
+    void labelledLine(std::size_t label, const ByteString& value)
+    {
+        ByteString l(text(label));
+        l.appendChar('\t');
+        l.append(value.empty() ? text(kTextUnknown) : value);
+        add(l);
+    }
+
     const ProcessorIdentity& cpu();
 
     ByteString& report_;
@@ -112,6 +128,20 @@
     return value > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<std::int32_t>(value);
 }
 
+// A mode without a width or a height is one the system did not give.
+bool isKnownMode(const DisplayMode& mode)
+{
+    return mode.width != 0 && mode.height != 0;
+}
+
+// E.g. "1024x768 32 " followed by the colours text.
+ByteString modeText(const DisplayMode& mode, const ByteString& colours)
+{
+    ByteString t = formatted("%dx%d %d ", {mode.width, mode.height, mode.bits});
+    t.append(colours);
+    return t;
+}
+
 void ReportWriter::os()
 {
     const std::optional<OsVersion> os = facts_.osVersion();
@@ -134,10 +164,15 @@
         ++mb;
     const std::int32_t memoryMb = clampToInt(mb);
     results_.memoryMb = memoryMb;
-    // The results always take the new count; the cache takes it only while it is still -1.
-    if (cache_.memoryMb == -1)
+    // The results always take the new count; the cache takes it only while it is still -1, and
+    // never a 0, so memory the system did not tell stays -1 for a later measurement.
+    if (cache_.memoryMb == -1 && mb != 0)
         cache_.memoryMb = memoryMb;
     const ByteString required = r_.ramMB ? formatted("%d MB", {r_.ramMB}) : ByteString("-");
+    if (mb == 0) {
+        unknownLine(ByteString("RAM:"), required, r_.ramMB != 0);
+        return;
+    }
     // Compares the unclamped count, so a requirement of 0 is always met.
     const bool met = mb >= r_.ramMB;
     line(ByteString("RAM:"), formatted("%d MB", {memoryMb}), required, met ? CheckStatus::met : CheckStatus::notMet);
@@ -187,10 +222,8 @@
     if (cache_.cpuMhz == -1 && mhz != 0)
         cache_.cpuMhz = results_.cpuMhz;
     const ByteString required = r_.cpuMHz ? formatted("%d MHz", {r_.cpuMHz}) : ByteString("-");
-    // An unknown speed counts as unknown only when a speed is required; without a requirement it
-    // is met.
     if (mhz == 0) {
-        line(text(kTextCpuSpeed), text(kTextUnknown), required, r_.cpuMHz ? CheckStatus::unknown : CheckStatus::met);
+        unknownLine(text(kTextCpuSpeed), required, r_.cpuMHz != 0);
         return;
     }
     line(text(kTextCpuSpeed), formatted("%d MHz", {results_.cpuMhz}), required,
@@ -297,7 +330,8 @@
 void ReportWriter::displayModes()
 {
     // The summary is given every mode the system lists; its largest mode goes to the results and
-    // the found column, and its requirementMet decides the status.
+    // the found column, and its requirementMet decides the status. Without any mode the found
+    // column says unknown.
     DisplayModeSummary summary(r_.displayWidth, r_.displayHeight, r_.displayBits);
     for (const DisplayMode& mode : facts_.displayModes())
         summary.add(mode);
@@ -305,20 +339,19 @@
     results_.largestWidth = clampToInt(largest.width);
     results_.largestHeight = clampToInt(largest.height);
     results_.largestModeBits = clampToInt(largest.bits);
-    ByteString found = formatted("%dx%d %d ", {largest.width, largest.height, largest.bits});
-    found.append(text(kTextColours));
     // A width and height of 0 count as no requirement, whatever the bits. displayModeMet is only
     // ever set to 1 here and otherwise left as it was.
     const bool noRequirement = r_.displayWidth == 0 && r_.displayHeight == 0;
     if (noRequirement || summary.requirementMet())
         results_.displayModeMet = 1;
-    if (noRequirement) {
-        line(text(kTextDisplayModes), found, ByteString("-"), CheckStatus::met);
-        return;
-    }
-    ByteString required = formatted("%dx%d %d ", {r_.displayWidth, r_.displayHeight, r_.displayBits});
-    required.append(text(kTextColours));
-    line(text(kTextDisplayModes), found, required, summary.requirementMet() ? CheckStatus::met : CheckStatus::notMet);
+    const DisplayMode wanted{r_.displayWidth, r_.displayHeight, r_.displayBits};
+    const ByteString required = noRequirement ? ByteString("-") : modeText(wanted, text(kTextColours));
+    if (!isKnownMode(largest)) {
+        unknownLine(text(kTextDisplayModes), required, !noRequirement);
+        return;
+    }
+    line(text(kTextDisplayModes), modeText(largest, text(kTextColours)), required,
+         noRequirement || summary.requirementMet() ? CheckStatus::met : CheckStatus::notMet);
 }
 
 void ReportWriter::devices(std::size_t label, std::uint32_t deviceBit, bool present)
@@ -348,27 +381,20 @@
 void ReportWriter::computer()
 {
     const ComputerFacts c = facts_.computer();
-    // The cache's screen fields are taken from the current mode only while they are -1.
-    if (cache_.screenWidth == -1)
+    const bool modeGiven = isKnownMode(c.currentMode);
+    // The cache's screen fields are taken from the current mode only while they are -1, and only
+    // when the system gave a mode.
+    if (cache_.screenWidth == -1 && modeGiven)
         cache_.screenWidth = clampToInt(c.currentMode.width);
-    if (cache_.screenHeight == -1)
+    if (cache_.screenHeight == -1 && modeGiven)
         cache_.screenHeight = clampToInt(c.currentMode.height);
-    if (cache_.bitsPerPixel == -1)
+    if (cache_.bitsPerPixel == -1 && modeGiven)
         cache_.bitsPerPixel = clampToInt(c.currentMode.bits);
     add(ByteString());
     add(text(kTextComputer));
-    ByteString name(text(kTextComputerName));
-    name.appendChar('\t');
-    name.append(c.computerName);
-    add(name);
-    ByteString user(text(kTextUserName));
-    user.appendChar('\t');
-    user.append(c.userName);
-    add(user);
-    ByteString resolution(text(kTextResolution));
-    resolution.format("\t%dx%d %d ", {c.currentMode.width, c.currentMode.height, c.currentMode.bits});
-    resolution.append(text(kTextColours));
-    add(resolution);
+    labelledLine(kTextComputerName, c.computerName);
+    labelledLine(kTextUserName, c.userName);
+    labelledLine(kTextResolution, modeGiven ? modeText(c.currentMode, text(kTextColours)) : ByteString());
     ByteString processors(text(kTextProcessors));
     processors.format("\t%d", {c.processors});
     add(processors);
